Name-based identifiers from uuid_v5 still depend on the crypto library. A process that needs only one such identifier starts that library, the cost the random identifiers already avoid. If the library cannot supply SHA-1 or a digest context, the whole process aborts, although the digest only derives a stable name here and guards nothing.

uuid_v5 should work without the crypto library and no longer abort because SHA-1 is unavailable there. The same namespace and name must give exactly the same identifier as today, for names of any length, since existing identifiers may already be stored.

uuid_v5 currently allocates an EVP_MD_CTX, initialises it with EVP_sha1(), feeds in the 16 namespace bytes and then the name, and takes the first 16 bytes of the digest. set_version then stamps version 5 and the variant bits. That is the right algorithm, but it makes a purely computational function depend on the state of OpenSSL.

The comment above random_bytes explains why that dependency is unwelcome. Random identifiers come straight from the kernel so that an idle worker does not load megabytes of library pages through OpenSSL's generator and providers. uuid_v5 does not touch the generator, but a digest through EVP probably still initialises the library and fetches an implementation from a provider. The reason given for uuid_v4 therefore applies to uuid_v5 as well, at least in a process that has not used OpenSSL for anything else.

The second problem is the failure path. If the context cannot be allocated, any EVP call fails, or the digest is shorter than 16 bytes, uuid_v5 calls fatal with "uuid: SHA-1 unavailable". A provider configuration that offers no SHA-1 is enough to trigger this. Stopping makes sense when there is no randomness, because a guessable identifier would be worse than none. A name-based identifier is predictable by design, so stopping the process over it protects nothing.

I considered keeping EVP and softening the failure, but the function returns a plain std::string, and an empty or random string would silently break the promise that equal inputs give equal identifiers. Switching to another digest would change every existing identifier. Calling a different OpenSSL entry point would keep the dependency. SHA-1 is small and fixed, so I compute it in the anonymous namespace: rotate_left, sha1_block for the compression of one 64-byte block, and sha1_prefix for padding and output. A comment restricts it to naming, so that nobody mistakes it for a general hashing facility.

sha1_prefix takes the whole message as a std::string, and uuid_v5 builds that string from the namespace bytes followed by the name. This copies the name, which the EVP version did not do, but names passed here are probably short, and one buffer makes the padding simple. The alternative is an incremental hasher with a partial-block buffer, which is more state than a single caller justifies. Both the loading of words and the extraction of output bytes use shifts, so the result does not depend on the host's byte order. Each input char is cast to std::uint8_t before it is combined into a word, because a negative char would otherwise set the upper bits.

For the URL namespace and an empty name, the message is 16 bytes, its bit length is 128, and it pads to one block. The present code gives 1b4db7eb-4057-5ddf-91e0-36dec72071f5, which the existing test expects, and the new code must give the same string. With an OpenSSL configuration that lacks SHA-1, the same call prints the message and aborts today, whereas the new code still returns that identifier.

The padding boundary is the edge most likely to hide a mistake. A 39-byte name makes a 55-byte message, so the 0x80 byte brings it to 56 and the eight length bytes complete one block. A 40-byte name makes a 56-byte message, so the 0x80 byte brings it to 57, the zeros have to run on to 120, and the length completes a second block. The loop that pads until the size modulo 64 equals 56 covers both cases, as well as a message that is already a multiple of 64 bytes.

The existing checks for the empty name and for python.org in the DNS namespace, which gives 886313e1-3b8a-5372-9b90-0c9aee199e5d, cover only single-block messages. Further tests should pin names of 39, 40 and 48 bytes, one name spanning several blocks, and one containing bytes above 0x7F, with expected values taken from an independent implementation. A name with an embedded zero byte is also worth a case, since the std::string_view length must decide where it ends.

uuid_v5 keeps its signature, so src/api/workshop.cpp, which derives an identifier from a name under kUuidNamespaceOid, needs no change. The openssl/evp.h and memory includes go, and utility comes in for std::move. Other parts of the program probably still link OpenSSL, so I leave the build alone. Memory exhaustion while building the message now surfaces as std::bad_alloc, as it can for the returned string, instead of the misleading message about SHA-1.

@@ -1,12 +1,11 @@
 #include "common/uuid.hpp"
 
-#include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 namespace sorvin {
 namespace {
@@ -20,7 +19,7 @@
 
 // Straight from the kernel's generator: the first identifier of a run (the engine's start-up command, an
 // activity row) would otherwise start the crypto library's own generator and its providers, megabytes of
-// library pages an idle worker that never pairs has no other use for.
+// library pages an idle worker that never pairs has no other use for. uuid_v5 keeps off the library too.
 void random_bytes(UuidBytes& bytes) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
@@ -31,6 +30,47 @@
     }
     filled += static_cast<std::size_t>(got);
   }
+}
+
+// SHA-1 as name-based UUIDs prescribe it: it derives a stable name and protects nothing, so it needs
+// neither the crypto library nor a way to fail. Not for any other use.
+using Sha1State = std::array<std::uint32_t, 5>;
+
+std::uint32_t rotate_left(std::uint32_t value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
+}
+
+void sha1_block(Sha1State& state, const char* block) {
+  static constexpr std::uint32_t kRound[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  std::array<std::uint32_t, 80> w{};
+  for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(block[i]);
+  for (std::size_t i = 16; i < w.size(); ++i) {
+    w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  }
+  Sha1State v = state;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const auto [a, b, c, d, e] = v;
+    std::uint32_t mix = b ^ c ^ d;
+    if (i < 20) mix = (b & c) | (~b & d);
+    if (i >= 40 && i < 60) mix = (b & c) | (b & d) | (c & d);
+    v = {rotate_left(a, 5) + mix + e + kRound[i / 20] + w[i], a, rotate_left(b, 30), c, d};
+  }
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+}
+
+// The first 16 bytes of the digest, which is all a UUID keeps.
+UuidBytes sha1_prefix(std::string message) {
+  const std::uint64_t bit_length = static_cast<std::uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bit_length >> shift) & 0xFF);
+  Sha1State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (std::size_t at = 0; at < message.size(); at += 64) sha1_block(state, message.data() + at);
+  UuidBytes prefix{};
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    prefix[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return prefix;
 }
 
 void set_version(UuidBytes& bytes, std::uint8_t version) {
@@ -60,17 +100,9 @@
 }
 
 std::string uuid_v5(const UuidBytes& namespace_id, std::string_view name) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), namespace_id.data(), namespace_id.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), name.data(), name.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length < 16) {
-    fatal("uuid: SHA-1 unavailable");
-  }
-  UuidBytes bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = digest[i];
+  std::string message(namespace_id.begin(), namespace_id.end());
+  message += name;
+  UuidBytes bytes = sha1_prefix(std::move(message));
   set_version(bytes, 5);
   return uuid_to_string(bytes);
 }
